The --help text repeats by hand facts that parsing keeps elsewhere: the window names, the raw sample formats, the --threads range, and the defaults of --n, --offset, --channel, --peaks, --floor, --ceiling and --plan-time-limit. The error messages for --window and --raw repeat their word lists too. Nothing compares the copies, so a new window or a changed default can leave users with wrong help.

Make the help and those two messages follow what the parser really accepts and uses. What users read today, line breaks included, must stay exactly the same, and kUsage must keep its name and type.

The present help is one long string literal, kUsage, and the comment above it admits the weakness: the defaults, ranges and accepted words are plain text that nothing compares with the parsers, so a new window or raw format needs a second change there. The window names exist three times, in kWindows, in the message thrown by the --window row, and in the help. The raw formats also exist three times, in kRawFormats, in kRawFormatList and in the help.

The cause is mostly one of order and type. kUsage is a literal near the top of the file, before any table exists, and a literal cannot include the contents of an array defined later. As long as the whole help is joined by the preprocessor and the compiler from adjacent strings, each fact in it has to be typed again.

The failure is quiet. Suppose someone adds a row to kRawFormats and forgets the rest. The --raw loop accepts the new word at once, but the message for a mistyped format, built from kRawFormatList, does not offer it, and neither does --help. The reverse is worse: a changed bound in the --threads row leaves the help promising 1 to 256 while the parser refuses part of that range.

I therefore want the descriptions assembled after the tables, in a function BuildUsage. Fixed prose stays where it is, as kUsageIntro and kUsageNotes, because the opening and the closing notes quote neither table. The part between them, from the heading for one block to --help, becomes an expression that joins literals with values. It has to sit below the tables, so that text moves.

The obvious alternative is to leave the literal in place with marked slots and substitute values into it at startup. That would move less text, but a misspelt slot would compile and then appear in front of the user. With ordinary concatenation the compiler checks the names I refer to, such as kWindows and defaults.peaks, and no small template language is needed.

For the defaults I read a value-initialised Options instead of adding constants. The member initialisers in Options already decide what happens when an option is absent: n is 4096, peaks is 5, floorDb is -120.0 and ceilingDb is 0.0. The integers go through std::to_string. The doubles go through FormatShort, which uses "%.6g", so -120.0 prints as -120, 0.0 as 0, and the planning limit of 1.0 as 1. These are the spellings the help has now. The thread limit is not a default and has no name today, so it becomes kMaxThreads, used by both the --threads row and the help.

The word lists come from NameList, which joins the names of any table whose rows have a name member, with commas and a final "or". ParseWord searches such a table and returns the matching row, or throws a UsageError containing that same list. The --window row takes kind from the result and the --raw row takes encoding, so both hand-written loops go away, and so does kRawFormatList. Comparison stays exact and case-sensitive.

Two inputs show that the messages hold. For --window kaiser, the present row throws "--window must be rect, hann, hamming, blackman-harris or flattop, got 'kaiser'". NameList visits the five rows of kWindows in table order, puts ", " before each middle name and " or " before the last, and so gives the same sentence. For --raw S16LE, the lower-case "s16le" does not match in either version, and the twelve names of kRawFormats come out in the order kRawFormatList has them, ending in "f64le or f64be".

The line breaks need care, since the raw format list is too long for one line of help. At present it breaks by hand after "f64le or", and "f64be" starts the next line. A generated list cannot contain a break typed by hand, so WrapHelp breaks at spaces. Descriptions start after 22 columns, and the widest of today's description lines has 74 characters, so I use those two numbers. The first line reaches 72 characters at "or"; adding a space and "f64be:" would make 79, so the break falls exactly where it does now. The rest of the sentence is exactly 74 characters and fits on the second line. I wrap the whole --raw sentence instead of the list alone, so that a longer list also pushes the explanation along correctly. The window list is far shorter than 74 and stays on one line.

I do not rewrap the other descriptions. Some of them break at a place chosen for meaning, such as the parenthesis under --window, and a greedy wrap would be free to move them. Their breaks stay in the literals.

kUsage itself must remain a const char* const, since the header declares it that way. It now points into a std::string, kUsageText, built during static initialisation of this source file. Both are defined in the same file with the string first, so the pointer is set from a finished string, and the string lives until the program exits. The one thing that would break is another file reading kUsage while its own globals are being initialised. The tool probably prints it only after main has started, but that is worth checking. Each start also builds a few kilobytes of text even when --help is not given, which is negligible next to planning and computing a transform.

Some hand-written facts remain on purpose. --engine and --planning have no tables, and their help gives each word a sentence of its own rather than a bare list, so turning them into tables would mean moving prose into rows. The default window depends on the mode, and the cap of 8 on automatic threads belongs to other code. A new option also still needs its description written, and the comment at the head of the file should say so instead of claiming that the whole help is separate.

A test should first compare the complete kUsage with a saved copy of today's text, because that catches a lost space, a moved break or a changed number format at once. It should also check that kUsage starts with kUsageLine, since both take the synopsis from the same macro.

Beyond that, tests should fix the full messages for --window kaiser and --raw S16LE, and check that each accepted window word still sets the kind that WindowName maps back to the same word. For --threads, 256 must be accepted and 257 refused, which ties the limit in the row to the one the help prints.

@@ -3,9 +3,10 @@
  * message for the user. ParseOptions registers each row of the option table with CLI11, whose
  * callbacks run that row's parser on the text, write the result into the Options being built and
  * record the option's name. Checks that span several options run after parsing, since their inputs
- * may come in any order; the recorded names tell a given option from a default. The help text is
- * held apart from the tables and the parsers' limits, so a change to one has to be carried to the
- * other.
+ * may come in any order; the recorded names tell a given option from a default. The help text
+ * takes the window names, the raw formats, the thread limit and the numeric defaults from where
+ * parsing takes them. The rest of it is prose written by hand, so a new option still needs its
+ * description in BuildUsage.
  */
 #include "options.h"
 
@@ -32,10 +33,9 @@
 // The synopsis by itself, without the explanations that follow it in kUsage.
 const char* const kUsageLine = QUORVANE_SPECTRUM_USAGE_LINE;
 
-// The defaults, ranges and accepted words below are plain text that nothing compares with the
-// parsers. A new option, window or raw format therefore needs an edit here as well as in its
-// table.
-const char* const kUsage = QUORVANE_SPECTRUM_USAGE_LINE
+// How kUsage opens. The descriptions of the options follow it; they quote the tables, so
+// BuildUsage puts them together further down, where the tables are known.
+constexpr const char* kUsageIntro = QUORVANE_SPECTRUM_USAGE_LINE
     "\n"
     "Computes the magnitude spectrum of blocks of N samples of one channel of FILE (any format\n"
     "libsndfile reads: WAV, FLAC, AIFF, OGG, MP3, ...; '-' reads standard input) and prints the K\n"
@@ -44,59 +44,10 @@
     "Magnitudes are |X_w[k]| / sum(w): a sine of amplitude A exactly on a bin reads A/2 in every\n"
     "window. Every dBFS figure (columns, plots, colour bar) is 20 log10 of the amplitude, 2 |X_w[k]| /\n"
     "sum(w) for bins 1 .. ceil(N/2)-1 and |X_w[k]| / sum(w) at DC and, for even N, at N/2: a\n"
-    "full-scale sine reads 0 dBFS, as in AES17 and sox.\n"
-    "\n"
-    "One block (the default):\n"
-    "  --n N               block length, 1 or more (default 4096)\n"
-    "  --offset SECONDS    where the first block starts (default 0; --start is the same option)\n"
-    "  --channel C         channel to analyse, from 0, or 'mix': the mean of all channels (default 0)\n"
-    "  --window W          rect, hann, hamming, blackman-harris or flattop\n"
-    "                      (default rect for one block, hann with --average or --spectrogram)\n"
-    "  --engine E          real: the real-input engine on the samples as doubles (default);\n"
-    "                      calculator: FFTCalculator on the samples rounded to 16 bits (rect only)\n"
-    "  --peaks K           how many peaks to list, 1 or more (default 5); not with --csv\n"
-    "  --csv               print every bin 0 .. N/2 as CSV: bin,frequency_hz,magnitude,dbfs\n"
-    "  --plot OUT          also plot the spectrum; OUT ends in .png, .svg or .pdf\n"
-    "  --svg OUT.svg       the same as --plot OUT.svg\n"
-    "  --fmin HZ, --fmax HZ\n"
-    "                      the frequencies shown (default 0 Hz to the Nyquist frequency): the bins of\n"
-    "                      --csv, of the peak table, of --plot, --spectrogram and --spectrogram-data\n"
-    "  --log-freq          a log-frequency axis for --plot and --spectrogram, with decade ticks;\n"
-    "                      from --fmin, else 20 Hz (or bin 1, when that is higher)\n"
-    "Whole files (blocks every H frames from --offset for --duration seconds, or to the end):\n"
-    "  --average           the RMS of the blocks' magnitudes, sqrt(mean |X|^2), in place of one block\n"
-    "  --spectrogram OUT   a spectrogram image; OUT ends in .png, .svg or .pdf; a time axis that\n"
-    "                      ends at 60 s or later reads m:ss (h:mm:ss from an hour)\n"
-    "  --spectrogram-data OUT\n"
-    "                      the spectrogram's numbers, one row per block and one column per bin, in\n"
-    "                      dBFS: OUT.csv (header time_s and the bins' Hz) or OUT.npy (numpy, float64,\n"
-    "                      shape (blocks, bins); the summary line gives the times and bins)\n"
-    "  --hop H             frames from one block to the next, 1 or more (default N/2)\n"
-    "  --duration SECONDS  how much to analyse (default: to the end)\n"
-    "  --floor DB          the spectrogram's lowest level in dBFS (default -120; --spectrogram only)\n"
-    "  --ceiling DB        its highest level in dBFS, above --floor (default 0; --spectrogram only)\n"
-    "  --threads T         threads computing blocks, 1 to 256 (default: the cores this process may\n"
-    "                      use, at most 8); the output is the same for any T (the calculator\n"
-    "                      engine uses 1)\n"
-    "  --quiet             show no progress (shown on standard error only when it is a terminal)\n"
-    "Raw input (samples without a header, in FILE or on standard input):\n"
-    "  --raw FORMAT        s8, u8, s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be, f64le or\n"
-    "                      f64be: signed (s) or unsigned (u) integers or floats (f), bits, byte order\n"
-    "  --rate HZ           the sample rate of raw input (needed with --raw)\n"
-    "  --channels C        how many channels raw input interleaves (needed with --raw)\n"
-    "Planning:\n"
-    "  --wisdom FILE       keep FFTW's plans (its wisdom) in FILE instead of the per-user cache,\n"
-    "                      $XDG_CACHE_HOME/quorvane/wisdom or ~/.cache/quorvane/wisdom\n"
-    "  --no-wisdom         read and write no wisdom file\n"
-    "  --plan-time-limit SECONDS\n"
-    "                      stop measuring candidate plans after about SECONDS and keep the best so\n"
-    "                      far (default 1; 0 takes FFTW's estimate at once; 'none' measures fully)\n"
-    "  --planning P        estimate-then-measure (default): a plan the wisdom lacks starts as\n"
-    "                      FFTW's estimate and is measured for the next run (one block: in a\n"
-    "                      detached process after the output; whole files: during the run, which\n"
-    "                      keeps the estimate from its first block to its last); measure: measure\n"
-    "                      first; estimate: never measure. Runs may differ by rounding (docs/tool.md)\n"
-    "  --help              print this text\n"
+    "full-scale sine reads 0 dBFS, as in AES17 and sox.\n";
+
+// How kUsage closes, after the descriptions of the options.
+constexpr const char* kUsageNotes =
     "\n"
     "An option that would do nothing in the mode asked for (--hop, --duration, --threads or --floor\n"
     "for one block, --floor or --ceiling without --spectrogram, --log-freq without --plot or\n"
@@ -207,8 +158,7 @@
     const char* name;
     WindowKind kind;
 };
-// The names are repeated by hand in the --window error message and in kUsage, so a new row has to
-// be added there too.
+// The --window error message and the help text list these names in this order.
 constexpr WindowEntry kWindows[] = {{"rect", WindowKind::Rectangular},
                                     {"hann", WindowKind::Hann},
                                     {"hamming", WindowKind::Hamming},
@@ -236,9 +186,34 @@
     {"f64le", SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE},
     {"f64be", SF_FORMAT_DOUBLE | SF_ENDIAN_BIG},
 };
-// Used for the message when --raw gets an unknown word. It is not built from kRawFormats, so the
-// two have to be kept in step.
-constexpr const char* kRawFormatList = "s8, u8, s16le, s16be, s24le, s24be, s32le, s32be, f32le, f32be, f64le or f64be";
+
+// The names of a table's rows in their order, as a sentence lists them: "a, b or c".
+template <typename Entry, std::size_t Size>
+std::string NameList(const Entry (&table)[Size]) {
+    std::string list;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i > 0) {
+            list += i + 1 < Size ? ", " : " or ";
+        }
+        list += table[i].name;
+    }
+    return list;
+}
+
+// The row of `table` whose name is exactly `text`. Any other text is refused with a message that
+// lists the table's names, so the words offered are always the words accepted.
+template <typename Entry, std::size_t Size>
+const Entry& ParseWord(const std::string& option, const std::string& text, const Entry (&table)[Size]) {
+    for (const Entry& entry : table) {
+        if (text == entry.name) {
+            return entry;
+        }
+    }
+    throw UsageError(option + " must be " + NameList(table) + ", got '" + text + "'");
+}
+
+// The most that --threads accepts; the help text quotes it.
+constexpr int kMaxThreads = 256;
 
 // libsndfile's limit on channels.
 constexpr int kMaxChannels = 1024;
@@ -283,7 +258,7 @@
      }},
     {"--threads", true,
      [](Options& o, const std::string& opt, const std::string& v) {
-         o.threads = static_cast<int>(ParseInteger(opt, v, 1, 256));
+         o.threads = static_cast<int>(ParseInteger(opt, v, 1, kMaxThreads));
      }},
     {"--channel", true,
      [](Options& o, const std::string& opt, const std::string& v) {
@@ -297,14 +272,8 @@
          // The match is exact and case-sensitive, so "S16LE" is refused. The user's word is kept
          // in rawName because CheckRaw quotes it in its messages, where the numeric code would say
          // nothing.
-         for (const RawEntry& format : kRawFormats) {
-             if (v == format.name) {
-                 o.raw.encoding = format.encoding;
-                 o.rawName = v;
-                 return;
-             }
-         }
-         throw UsageError(opt + " must be " + kRawFormatList + ", got '" + v + "'");
+         o.raw.encoding = ParseWord(opt, v, kRawFormats).encoding;
+         o.rawName = v;
      }},
     {"--rate", true,
      [](Options& o, const std::string& opt, const std::string& v) {
@@ -327,13 +296,7 @@
      [](Options& o, const std::string& opt, const std::string& v) {
          // Storing a kind also marks the window as chosen. Without --window the field stays unset,
          // and ParseOptions uses that difference when it checks the calculator engine.
-         for (const WindowEntry& w : kWindows) {
-             if (v == w.name) {
-                 o.window = w.kind;
-                 return;
-             }
-         }
-         throw UsageError(opt + " must be rect, hann, hamming, blackman-harris or flattop, got '" + v + "'");
+         o.window = ParseWord(opt, v, kWindows).kind;
      }},
     {"--engine", true,
      [](Options& o, const std::string& opt, const std::string& v) {
@@ -560,7 +523,111 @@
     }
 }
 
+// The layout of the help text: descriptions start after kHelpIndent columns and are at most
+// kHelpWidth characters wide.
+constexpr std::size_t kHelpIndent = 22;
+constexpr std::size_t kHelpWidth = 74;
+
+// Breaks a description at its spaces so that it keeps within kHelpWidth, and indents the lines
+// after the first. For text whose length depends on a table; other descriptions are broken by
+// hand in BuildUsage.
+std::string WrapHelp(const std::string& text) {
+    std::string wrapped;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos after the last space, and the last word then ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        if (column > 0 && column + 1 + length > kHelpWidth) {
+            wrapped += "\n" + std::string(kHelpIndent, ' ');
+            column = 0;
+        } else if (column > 0) {
+            wrapped += ' ';
+            ++column;
+        }
+        wrapped.append(text, start, length);
+        column += length;
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// The whole help text. Names and limits come from the tables and constants that the parsers use,
+// and defaults from an Options that no option has touched.
+std::string BuildUsage() {
+    const Options defaults{};
+    return std::string(kUsageIntro) +
+        "\n"
+        "One block (the default):\n"
+        "  --n N               block length, 1 or more (default " + std::to_string(defaults.n) + ")\n"
+        "  --offset SECONDS    where the first block starts (default " + FormatShort(defaults.startSeconds) +
+        "; --start is the same option)\n"
+        "  --channel C         channel to analyse, from 0, or 'mix': the mean of all channels (default " +
+        std::to_string(defaults.channel) + ")\n"
+        "  --window W          " + WrapHelp(NameList(kWindows)) + "\n"
+        "                      (default rect for one block, hann with --average or --spectrogram)\n"
+        "  --engine E          real: the real-input engine on the samples as doubles (default);\n"
+        "                      calculator: FFTCalculator on the samples rounded to 16 bits (rect only)\n"
+        "  --peaks K           how many peaks to list, 1 or more (default " + std::to_string(defaults.peaks) +
+        "); not with --csv\n"
+        "  --csv               print every bin 0 .. N/2 as CSV: bin,frequency_hz,magnitude,dbfs\n"
+        "  --plot OUT          also plot the spectrum; OUT ends in .png, .svg or .pdf\n"
+        "  --svg OUT.svg       the same as --plot OUT.svg\n"
+        "  --fmin HZ, --fmax HZ\n"
+        "                      the frequencies shown (default 0 Hz to the Nyquist frequency): the bins of\n"
+        "                      --csv, of the peak table, of --plot, --spectrogram and --spectrogram-data\n"
+        "  --log-freq          a log-frequency axis for --plot and --spectrogram, with decade ticks;\n"
+        "                      from --fmin, else 20 Hz (or bin 1, when that is higher)\n"
+        "Whole files (blocks every H frames from --offset for --duration seconds, or to the end):\n"
+        "  --average           the RMS of the blocks' magnitudes, sqrt(mean |X|^2), in place of one block\n"
+        "  --spectrogram OUT   a spectrogram image; OUT ends in .png, .svg or .pdf; a time axis that\n"
+        "                      ends at 60 s or later reads m:ss (h:mm:ss from an hour)\n"
+        "  --spectrogram-data OUT\n"
+        "                      the spectrogram's numbers, one row per block and one column per bin, in\n"
+        "                      dBFS: OUT.csv (header time_s and the bins' Hz) or OUT.npy (numpy, float64,\n"
+        "                      shape (blocks, bins); the summary line gives the times and bins)\n"
+        "  --hop H             frames from one block to the next, 1 or more (default N/2)\n"
+        "  --duration SECONDS  how much to analyse (default: to the end)\n"
+        "  --floor DB          the spectrogram's lowest level in dBFS (default " + FormatShort(defaults.floorDb) +
+        "; --spectrogram only)\n"
+        "  --ceiling DB        its highest level in dBFS, above --floor (default " + FormatShort(defaults.ceilingDb) +
+        "; --spectrogram only)\n"
+        "  --threads T         threads computing blocks, 1 to " + std::to_string(kMaxThreads) +
+        " (default: the cores this process may\n"
+        "                      use, at most 8); the output is the same for any T (the calculator\n"
+        "                      engine uses 1)\n"
+        "  --quiet             show no progress (shown on standard error only when it is a terminal)\n"
+        "Raw input (samples without a header, in FILE or on standard input):\n"
+        "  --raw FORMAT        " +
+        WrapHelp(NameList(kRawFormats) +
+                 ": signed (s) or unsigned (u) integers or floats (f), bits, byte order") + "\n"
+        "  --rate HZ           the sample rate of raw input (needed with --raw)\n"
+        "  --channels C        how many channels raw input interleaves (needed with --raw)\n"
+        "Planning:\n"
+        "  --wisdom FILE       keep FFTW's plans (its wisdom) in FILE instead of the per-user cache,\n"
+        "                      $XDG_CACHE_HOME/quorvane/wisdom or ~/.cache/quorvane/wisdom\n"
+        "  --no-wisdom         read and write no wisdom file\n"
+        "  --plan-time-limit SECONDS\n"
+        "                      stop measuring candidate plans after about SECONDS and keep the best so\n"
+        "                      far (default " + FormatShort(defaults.planning.timeLimitSeconds) +
+        "; 0 takes FFTW's estimate at once; 'none' measures fully)\n"
+        "  --planning P        estimate-then-measure (default): a plan the wisdom lacks starts as\n"
+        "                      FFTW's estimate and is measured for the next run (one block: in a\n"
+        "                      detached process after the output; whole files: during the run, which\n"
+        "                      keeps the estimate from its first block to its last); measure: measure\n"
+        "                      first; estimate: never measure. Runs may differ by rounding (docs/tool.md)\n"
+        "  --help              print this text\n" +
+        kUsageNotes;
+}
+
+// Owns the characters that kUsage points to, so it has to be defined before kUsage.
+const std::string kUsageText = BuildUsage();
+
 }  // namespace
+
+// Set while the program starts, so it must not be read by the initialisers of other files' globals.
+const char* const kUsage = kUsageText.c_str();
 
 namespace {
 
